When one link closes inside another, for example an AREA of a MAP that sits inside an A, the viewer forgets the outer link's state. Elements that come later in the outer link are then styled as if they were outside any link, so rules for visited, unvisited, hovered, active or focused links stop reaching them partway through. After an inner link closes, the rest of the outer link's content should be styled in the outer link's state again. Links with no link around them should behave as they do today.

The comment at the top states the intent: while a link's content is built, the link's pseudo-class bits stay in the viewer state, so that every element inside it is styled in the link's state. Viewer_CloseLink does not keep that promise when links nest. It sets viewer->current->link_state to 0 unconditionally and then calls Viewer_GenericClose.

That is right only if the closing link is the outermost one. ViewerState has a single link_state word, described as the bits of the link being built, so there is no place where the outer link's bits wait while an inner link is open. The inner link's open probably overwrites the word with its own bits, which is correct while the inner link lasts. Its close then writes 0, although the outer link is still open and may have more content to come.

Nested A elements are unusual in HTML, but an AREA is also a link, and a MAP inside an A is ordinary markup. Take an A whose URL is visited, containing a MAP with one unvisited AREA, followed by a B element. The A's content starts with link_state equal to CSS_PSEUDO_BIT_VISITED, and the AREA's own bits are CSS_PSEUDO_BIT_LINK. Today the AREA's close leaves 0, so B is styled in no link state at all and a rule such as "a:visited b" probably misses it. With the change, the AREA's close leaves CSS_PSEUDO_BIT_VISITED, and B is styled like anything that stood before the MAP.

The second example is the common one: a paragraph with a single A followed by a B. When that A closes, the search upwards finds no link, the bits are 0, and link_state becomes 0 exactly as it does now. This case matters most for compatibility, because nearly every link on a page takes this path.

I considered saving the previous bits when the inner link opens and restoring them at its close. That needs storage for each open link, and ViewerState offers only the one word. Extending it would mean changing a shared header for a case that the document tree can already answer. During the box walk, the ancestors of a closing element are the elements still open, so the nearest link above it is the one whose state should be current again.

The close therefore looks for the nearest A or AREA above the closing element and computes that link's bits with link_bits, the function that already turns a visited answer and the item's flags into pseudo-class bits. This also picks up FI_LINK_HOVERED, FI_LINK_ACTIVATED and FI_LINK_FOCUSED as they stand at that moment. If the pointer enters the outer link between two time slices, the remaining content starts in the hovered state, which is more accurate than a value saved earlier.

link_bits needs to know whether the outer link is visited. Once its kind-0 record is attached, its focus item should carry FI_LINK_2 for a visited link, because Viewer_SetLinkState receives the visited answer and appears to keep it in the item's flags. Reading that flag avoids resolving the URL and searching the visit table again for each AREA of a large map. I accept the flag only when the NODE_DATA_LINK record exists, since an item without that record may have been made for some other reason and would tell me nothing about the link.

Without that record, for instance when there is no page view, the answer has to be worked out again with Viewer_ResolveLinkUrl and visited. The URL reference is released afterwards. This path may run the handler record's link hook a second time for the outer link, which I accept because it is limited to links that have no record. An outer link without a URL gives 0 for visited, so link_bits gives it CSS_PSEUDO_BIT_LINK, the same as for any other link that is not visited.

The look-up can run out of memory, which the present close cannot do at this point. In that case Viewer_CloseLink returns 0 without calling Viewer_GenericClose, and link_state is left at 0 because the bits are cleared before the search starts. Answering 0 for out of memory matches the convention of the functions around it. Guessing that the link is unvisited would hide the failure and style the rest of the link wrongly.

The upward search already exists twice in this file. Viewer_FindListAncestor walks parents up to ANCESTOR_LIMIT looking for a list, and Viewer_BindIsMap has its own loop looking for an A. A third copy would be hard to justify, so all three go through one helper, find_upwards, which takes a predicate on the element id. Viewer_FindListAncestor keeps its meaning exactly: it starts at the node itself, obeys the same limit and answers null when nothing matches.

Viewer_BindIsMap keeps looking for an A only, not an AREA, so it needs a predicate of its own. Its old loop could test one element more than ANCESTOR_LIMIT before giving up, a difference that matters only for trees nested beyond 65536 levels. It also fetched the A's focus item and then the kind-0 record by hand. The visited look-up needs the same steps, so they become link_data, and existing_item serves both that function and link_bits.

The cost is one walk up the ancestors for each link that closes. Viewer_FindListAncestor performs the same kind of walk for lists, and the walk is bounded by the depth of the tree, so I do not think a shortcut is worthwhile. I also keep the order in Viewer_CloseLink: link_state is settled before Viewer_GenericClose runs, as it is today. For a nested link the generic close therefore runs with the outer link's bits instead of 0.

One thing still has to be checked outside this code. When a script inserts an AREA into an A that is already built, the walk for that insertion may finish without closing the A, and link_state then keeps the A's bits where it used to be 0. That is harmless if each insertion sets link_state when it starts, which is probably the case since content inserted into a link needs the link's state anyway, but I want to confirm it.

A test should build a visited A containing a MAP with an unvisited AREA and a following B, and check that a rule on "a:visited b" applies to B. The same page with the A unvisited and the AREA visited should give B the unvisited link's style. A B placed after the closed A must match neither rule. For Viewer_BindIsMap, an image with ismap inside an A should still get its NODE_DATA_ISMAP record pointing at the A's link record, and an image with no A above it should get none.

@@ -9,7 +9,8 @@
 // (kind 2) and server-side map (kind 1), a label's "for" id (kind 5).
 // While a link's content is built, its pseudo-class bits stay in the
 // viewer state, so every element inside it is styled in the link's state;
-// the link's close clears them.
+// the link's close puts back the bits of the link around it (an AREA of a
+// MAP inside an A), or clears them when there is none.
 #include "engine/base/charset.h"
 #include "engine/base/status.h"
 #include "engine/base/strings.h"
@@ -61,6 +62,33 @@
 }
 
 bool is_list(int32_t id) { return id == HTML_EL_UL || id == HTML_EL_OL || id == HTML_EL_DIR || id == HTML_EL_MENU; }
+bool is_anchor(int32_t id) { return id == HTML_EL_A; }
+bool is_link_element(int32_t id) { return id == HTML_EL_A || id == HTML_EL_AREA; }
+
+// The nearest element from node (itself included) upwards whose element id
+// matches, or null.
+void *find_upwards(DocumentViewer *v, void *node, bool (*matches)(int32_t id))
+{
+    for (int32_t i = 0; node && i < ANCESTOR_LIMIT; i++, node = Node_Parent(v->run.tree, node))
+        if (matches(Viewer_ElementId(node)))
+            return node;
+    return nullptr;
+}
+
+// The focus item the element already has, or null.
+FocusItem *existing_item(void *node)
+{
+    RecordNode *r = record_of(node);
+    return r ? (FocusItem *)r->focus : nullptr;
+}
+
+// The kind-0 record (URL and target) a link's open attached, or null.
+NodeData *link_data(DocumentViewer *v, void *node)
+{
+    FocusItem *item = existing_item(node);
+    PageView *pv = page_view_of(v);
+    return item && pv ? NodeData_Find(pv, item, 0, NODE_DATA_LINK) : nullptr;
+}
 
 // The element's focus item, made when missing; null without a page view,
 // without a box or out of memory (*failed then says which).
@@ -135,14 +163,45 @@
 uint32_t link_bits(void *node, int32_t is_visited)
 {
     uint32_t bits = is_visited > 0 ? CSS_PSEUDO_BIT_VISITED : CSS_PSEUDO_BIT_LINK;
-    RecordNode *r = record_of(node);
-    auto *item = r ? (FocusItem *)r->focus : nullptr;
+    FocusItem *item = existing_item(node);
     if (item) {
         bits |= item->flags & FI_LINK_HOVERED ? CSS_PSEUDO_BIT_HOVER : 0;
         bits |= item->flags & FI_LINK_ACTIVATED ? CSS_PSEUDO_BIT_ACTIVE : 0;
         bits |= item->flags & FI_LINK_FOCUSED ? CSS_PSEUDO_BIT_FOCUS : 0;
     }
     return bits;
+}
+
+// Whether a link that is already open is visited: 1 visited, 0 not, -6 out
+// of memory. Its item tells once the link's record is attached; without
+// one the URL is looked up again.
+int32_t open_link_visited(DocumentViewer *v, void *node)
+{
+    if (link_data(v, node))
+        return existing_item(node)->flags & FI_LINK_2 ? 1 : 0;
+    Atom url = nullptr;
+    if (!Viewer_ResolveLinkUrl(v, node, &url))
+        return ST_NO_MEMORY;
+    if (!url)
+        return 0;
+    int32_t found = visited(v, url);
+    Atom_AddRef(url, -1);
+    return found;
+}
+
+// The pseudo-class bits of the nearest link above node, 0 without one:
+// 1, or 0 out of memory (*bits then 0).
+int link_bits_around(DocumentViewer *v, void *node, uint32_t *bits)
+{
+    *bits = 0;
+    void *outer = find_upwards(v, Node_Parent(v->run.tree, node), is_link_element);
+    if (!outer)
+        return 1;
+    int32_t is_visited = open_link_visited(v, outer);
+    if (is_visited == ST_NO_MEMORY)
+        return 0;
+    *bits = link_bits(outer, is_visited);
+    return 1;
 }
 
 // The element's style again, in the link's state: 1, or 0.
@@ -362,7 +421,9 @@
 
 int Viewer_CloseLink(DocumentViewer *viewer, RecordNode *parent, InsertHint *hint, void *node)
 {
-    viewer->current->link_state = 0;
+    // What follows inside an outer link is styled in that link's state again.
+    if (!link_bits_around(viewer, node, &viewer->current->link_state))
+        return 0;
     return Viewer_GenericClose(viewer, parent, hint, node);
 }
 
@@ -457,14 +518,9 @@
 
 int Viewer_BindIsMap(DocumentViewer *viewer, void *node)
 {
-    DocumentTree *tree = viewer->run.tree;
-    void *a = Node_Parent(tree, node);
-    for (int32_t i = 0; a && i < ANCESTOR_LIMIT && Viewer_ElementId(a) != HTML_EL_A; i++)
-        a = Node_Parent(tree, a);
-    RecordNode *link_record = a && Viewer_ElementId(a) == HTML_EL_A ? record_of(a) : nullptr;
-    auto *link_item = link_record ? (FocusItem *)link_record->focus : nullptr;
+    void *anchor = find_upwards(viewer, Node_Parent(viewer->run.tree, node), is_anchor);
     PageView *pv = page_view_of(viewer);
-    NodeData *link = link_item && pv ? NodeData_Find(pv, link_item, 0, NODE_DATA_LINK) : nullptr;
+    NodeData *link = anchor ? link_data(viewer, anchor) : nullptr;
     if (!link)
         return 1;
     bool failed;
@@ -538,10 +594,7 @@
 
 void *Viewer_FindListAncestor(DocumentViewer *viewer, void *node)
 {
-    for (int32_t i = 0; node && i < ANCESTOR_LIMIT; i++, node = Node_Parent(viewer->run.tree, node))
-        if (is_list(Viewer_ElementId(node)))
-            return node;
-    return nullptr;
+    return find_upwards(viewer, node, is_list);
 }
 
 void Viewer_ReadListStart(DocumentViewer *viewer, void *node)
